The debug list of located geometrical items gives only an index and a raw l0b value for each item, and then how many items are in core and out of core. It does not say how much storage an item takes or where it ends, nor which kind of item uses up the work array. When the centre-to-face distances of a GENK run do not fit, they are left out without a word.

Extend the list with each item's extent, totals by kind of item, and the shortfall for distances that were left out. The storage layout itself must stay as it is.

The list that print_locations writes serves someone who wants to know how the work array is spent on a body-fitted grid. Today each line carries the item's name, its index and L0B[k], and the list closes with NBFCIN and NBFCOU. Those two counts say how many items went to each place, but a count of items says nothing about size, because items do not all hold the same number of slab records.

The l0b value on its own is also hard to read. A positive value is a location in F, with the item's first word one past it. A negative value is, with its sign turned, the item's first record on the geometry file. Somebody reading the list has to know that rule, then work out the length from the grid and from whether the item is single or double length. The program already knows the length: place records the slab count in item_records, and geometry_item_words turns it into words.

The second gap is in centre_to_face_items. One condition covers two different situations: a run without GENK, which does not want these distances, and a GENK run where six blocks of NXNYNZ words would not stay below NFMAX. Both take the same return. In the second case the six items are missing from the list just as if nobody had asked for them, which is misleading when a larger NFMAX would have stored them.

For the extent of an item I keep the start of the present line as it is, so that the name, index and l0b value remain where they are, and add the slab count, the words, and a first and last position. For an item in F these are the words L0B + 1 to L0B + words. For an item on the file they are records: the first is -L0B, and the length is the slab count times geometry_slab_records(), because one slab record may need several file records.

Two examples show the difference. Take an item of two slab records of 12 words with l0b 5000: the present line ends at 5000, while the new one adds 2 slabs, 24 words and F words 5001 to 5024. Take an item of 10 slab records of 2500 words at l0b -1, with a file record length of 1000 words: the present line shows only -1, while the new one shows 25000 words and file records 1 to 30, since each slab record takes three file records. The next item on the file would then be expected at l0b -31, which a reader can check against the following line.

For the totals I need to know why an item was stored, and the item number does not tell me that reliably. UDIVZE shows why: with SYMBFC it is laid out among the single-length items, and without it as a double-length link. A fixed table from item number to kind would be wrong for one of the two. I therefore record the kind at the moment of layout, next to item_records in place, from a word that says which group is being laid out.

The order of calls makes this safe for items that are placed twice. Without SYMBFC the single-length step calls place3 for UDIVZE with false conditions and the link step then places it properly, so the later call also overwrites the group. An item whose location stays 0 may carry a stale group, but both the item list and the totals skip items with L0B equal to 0, so that group is never used.

The group word is changed through ScopedWord, the same guard the layout already uses for NXNY. It puts the old value back at the end of the scope, also when a stop unwinds through corner_items. The resting value is the group of general metrics, so the plain single-length items need no guard of their own, and the corners, Cartesian factors, links and centre-to-face distances each set theirs for their own scope.

The items for a non-orthogonal grid are a long nested block inside single_length_items. I move that block into its own function, which returns at once when c.nonort is false and otherwise sets its group. The call stands where the block stood, directly after VOLUME and before UNIVEE. That position matters: the allocator hands out blocks in call order, so a different place would change every later location and possibly which items end up on the file. The calls inside keep their order and conditions too.

I considered turning all the place calls into one table with a group column, since the conditions look regular. It would touch every item only to improve a debug print, and a slip in one condition would silently change the storage of a run. Setting the group around the existing calls gives the same information with far less to recheck.

In centre_to_face_items I separate the two reasons for returning. Without GENK nothing is noted. With it I compute six times NXNYNZ plus NFTOT plus 1 minus NFMAX in 64 bits, and a positive result means the distances do not fit. This is the same test as the present strict comparison. With NXNYNZ 1000, NFTOT 95000 and NFMAX 100000, the sum is 101000, so the distances are left out today without a trace. The new code leaves them out as well, but the list reports NFMAX as 1001 words too small, and 101001 is indeed the smallest limit that passes. I still ask for all six blocks, even on a grid where fewer directions would be stored, because relaxing that would change the layout of existing runs.

The shortfall must not survive into a later layout. corner_items already clears L0B and item_records before the corners are laid out, so I clear the shortfall there as well. Otherwise a run whose distances fit could repeat the message of an earlier run whose distances did not.

The totals follow the present in core and out core line. Each group with at least one located item gets its number of items, its words in F and its words on the file. When something lies on the file, one more line gives the file records taken and the record length. Sums are kept in 64 bits, since adding many whole-field items could exceed a 32-bit count where no single item does. All the new output belongs to the debug list, so the ordinary printed output of a run does not change.

A test should first pin the locations: for a grid with and without SYMBFC, and with and without non-orthogonal items, L0B and the slab counts must be what they are now. It should then check one list line for an item in F and one for an item on the file, and check that UDIVZE counts as a link without SYMBFC. For the distances, the two limits on either side of the comparison are worth testing: NFMAX equal to the sum must report a shortfall of 1, and NFMAX one larger must store them and report nothing.

@@ -33,6 +33,19 @@
 // Slab records of each item as laid out in this run.
 int32_t item_records[NGEOIX + 1];
 
+// The groups that the debug list totals, by what makes a run store their items.
+enum class ItemGroup : int32_t { Corners, Metrics, NonOrthogonal, Cartesian, Links, CentreToFace };
+constexpr int32_t ITEM_GROUPS = 6;
+constexpr const char* GROUP_NAMES[ITEM_GROUPS] = {"corners",   "metrics", "non-orthogonal",
+                                                  "Cartesian", "links",   "centre-to-face"};
+// The group each item was laid out in last (of use only while the item is stored), and the group
+// being laid out: the metrics unless a step sets its own.
+ItemGroup item_group[NGEOIX + 1];
+ItemGroup group_now = ItemGroup::Metrics;
+// Words by which NFMAX is too small for the centre-to-face distances of a GENK run; 0 when they
+// are stored or not asked for.
+int64_t centre_to_face_short = 0;
+
 // The run's dimension and variable conditions of the item table.
 struct Conditions {
   bool x, y, z, u1, v1, w1, sym, nonort, cart_u, cart_v, cart_w;
@@ -47,6 +60,7 @@
 void place(int32_t item, bool flag, int32_t records) {
   ALLOC1(L0B[item], flag);
   item_records[item] = L0B[item] != 0 ? records : 0;
+  item_group[item] = group_now;
 }
 // The three items item, item+1, item+2 under one condition each.
 void place3(int32_t item, bool a, bool b, bool c, int32_t records) {
@@ -73,35 +87,41 @@
   }
 }
 
+// Of step 4: the single-length items that only a non-orthogonal grid stores.
+void non_orthogonal_items(const Conditions& c) {
+  if (!c.nonort) return;
+  const ScopedWord<ItemGroup> group(group_now, ItemGroup::NonOrthogonal);
+  const int32_t nz = NZ;
+  const bool s = c.sym;
+  place3(MFAEPE, c.x, c.y && c.x, c.z && c.x, nz);
+  place(MFAEPS, s && c.y && c.x, nz);
+  place(MFAEPL, s && c.z && c.x, nz);
+  place(MFAEEN, s && c.y && c.x, nz);
+  place(MFAEEH, s && c.z && c.x, nz);
+  place(MFAEES, s && c.y && c.x, nz);
+  place(MFAEEL, s && c.z && c.x, nz);
+  place3(MFANPE, c.x && c.y, c.y, c.z && c.y, nz);
+  place(MFANPW, s && c.x && c.y, nz);
+  place(MFANPL, s && c.z && c.y, nz);
+  place(MFANNE, s && c.x && c.y, nz);
+  place(MFANNH, s && c.z && c.y, nz);
+  place(MFANNW, s && c.x && c.y, nz);
+  place(MFANNL, s && c.z && c.y, nz);
+  place3(MFAHPE, c.x && c.z, c.y && c.z, c.z, nz);
+  place(MFAHPW, s && c.x && c.z, nz);
+  place(MFAHPS, s && c.y && c.z, nz);
+  place(MFAHHE, s && c.x && c.z, nz);
+  place(MFAHHN, s && c.y && c.z, nz);
+  place(MFAHHW, s && c.x && c.z, nz);
+  place(MFAHHS, s && c.y && c.z, nz);
+}
+
 // Step 4: the single-length items of NZ slab records.
 void single_length_items(const Conditions& c) {
   const int32_t nz = NZ;
   place3(APROJE, c.x, c.y, c.z, nz);
   place(VOLUME, true, nz);
-  if (c.nonort) {
-    const bool s = c.sym;
-    place3(MFAEPE, c.x, c.y && c.x, c.z && c.x, nz);
-    place(MFAEPS, s && c.y && c.x, nz);
-    place(MFAEPL, s && c.z && c.x, nz);
-    place(MFAEEN, s && c.y && c.x, nz);
-    place(MFAEEH, s && c.z && c.x, nz);
-    place(MFAEES, s && c.y && c.x, nz);
-    place(MFAEEL, s && c.z && c.x, nz);
-    place3(MFANPE, c.x && c.y, c.y, c.z && c.y, nz);
-    place(MFANPW, s && c.x && c.y, nz);
-    place(MFANPL, s && c.z && c.y, nz);
-    place(MFANNE, s && c.x && c.y, nz);
-    place(MFANNH, s && c.z && c.y, nz);
-    place(MFANNW, s && c.x && c.y, nz);
-    place(MFANNL, s && c.z && c.y, nz);
-    place3(MFAHPE, c.x && c.z, c.y && c.z, c.z, nz);
-    place(MFAHPW, s && c.x && c.z, nz);
-    place(MFAHPS, s && c.y && c.z, nz);
-    place(MFAHHE, s && c.x && c.z, nz);
-    place(MFAHHN, s && c.y && c.z, nz);
-    place(MFAHHW, s && c.x && c.z, nz);
-    place(MFAHHS, s && c.y && c.z, nz);
-  }
+  non_orthogonal_items(c);
   place3(UNIVEE, c.x, c.y && c.x, c.z && c.x, nz);
   place3(UNIVNE, c.x && c.y, c.y, c.z && c.y, nz);
   place3(UNIVHE, c.x && c.z, c.y && c.z, c.z, nz);
@@ -111,6 +131,7 @@
   place3(VDIVZE, c.sym && c.y, c.sym && c.z, c.sym && c.z, nz);
   place3(XP, true, true, true, nz);
   if (!CCM) {
+    const ScopedWord<ItemGroup> group(group_now, ItemGroup::Cartesian);
     place3(UCARTE, c.cart_u, c.cart_u, c.cart_u, nz);
     place3(VCARTE, c.cart_v, c.cart_v, c.cart_v, nz);
     place3(WCARTE, c.cart_w, c.cart_w, c.cart_w, nz);
@@ -133,6 +154,7 @@
 // Step 6: the link items.
 void link_items(const Conditions& c) {
   if (CCM || DARCY) return;
+  const ScopedWord<ItemGroup> group(group_now, ItemGroup::Links);
   if (!c.sym) {
     const ScopedWord<int32_t> length(NXNY, 2 * NZ * NXNYST);
     const int32_t twice = 2 * NZ;
@@ -164,9 +186,16 @@
   if (XCYCLE) place(UDIVYE, c.x && c.u1, nz);
 }
 
-// Step 7: the centre-to-face distances, only when all six would fit below NFMAX.
+// Step 7: the centre-to-face distances, only when all six would fit below NFMAX; the words
+// missing otherwise are kept for the debug list.
 void centre_to_face_items(const Conditions& c) {
-  if (!(GENK && 6 * int64_t{NXNYNZ} + NFTOT < NFMAX)) return;
+  if (!GENK) return;
+  const int64_t short_by = 6 * int64_t{NXNYNZ} + NFTOT + 1 - NFMAX;
+  if (short_by > 0) {
+    centre_to_face_short = short_by;
+    return;
+  }
+  const ScopedWord<ItemGroup> group(group_now, ItemGroup::CentreToFace);
   const ScopedWord<int32_t> length(NXNY, NXNYNZ);
   const int32_t nz = NZ;
   place(CC2FCE, c.x, nz);
@@ -177,15 +206,71 @@
   place(CC2FCL, c.z, nz);
 }
 
-// Step 9: the debug list of the located items.
+// One line of the debug list: a located item, its size, and the first and last of its words of F
+// or of its records on the geometry file.
+void print_location(int32_t item) {
+  const int32_t slabs = geometry_item_records(item);
+  const int64_t words = geometry_item_words(item);
+  const bool in_core = L0B[item] > 0;
+  const int64_t first = in_core ? int64_t{L0B[item]} + 1 : -int64_t{L0B[item]};
+  const int64_t length = in_core ? words : int64_t{slabs} * geometry_slab_records();
+  print_formatted(
+      "(2X,A6,2X,'index =',I10,'  l0b(index) =',I10,'  slabs =',I6,'  words =',I11,"
+      "2X,A12,I11,' to',I11)",
+      {BFCITM[item], item, L0B[item], slabs, words, in_core ? "F words" : "file records", first,
+       first + length - 1});
+}
+
+// What the located items of one group take.
+struct GroupTotal {
+  int32_t items = 0;
+  int64_t core_words = 0;
+  int64_t file_words = 0;
+};
+
+// The end of the debug list: the words of each group, in F and on the geometry file.
+void print_group_totals() {
+  GroupTotal totals[ITEM_GROUPS];
+  int64_t file_records = 0;
+  for (int32_t k = 1; k <= NGEOIX; ++k) {
+    if (L0B[k] == 0) continue;
+    GroupTotal& total = totals[static_cast<int32_t>(item_group[k])];
+    ++total.items;
+    if (L0B[k] > 0) {
+      total.core_words += geometry_item_words(k);
+    } else {
+      total.file_words += geometry_item_words(k);
+      file_records += int64_t{geometry_item_records(k)} * geometry_slab_records();
+    }
+  }
+  WRTX40("words of geometrical items by group");
+  for (int32_t g = 0; g < ITEM_GROUPS; ++g) {
+    const GroupTotal& total = totals[g];
+    if (total.items == 0) continue;
+    print_formatted("(2X,A14,'  items =',I4,'  words in F =',I12,'  words on file =',I12)",
+                    {GROUP_NAMES[g], total.items, total.core_words, total.file_words});
+  }
+  if (file_records > 0) {
+    print_formatted("(2X,'geometry file records =',I11,' of',I7,' words')",
+                    {file_records, LENREC});
+  }
+}
+
+// Step 9: the debug list of the located items, their totals by group, and the centre-to-face
+// distances that were left out for want of room.
 void print_locations() {
   WRTX40("index data for geometrical items");
   WRTX40("for which 3D storage is provided");
   for (int32_t k = 1; k <= NGEOIX; ++k) {
-    if (L0B[k] == 0) continue;
-    print_formatted("(2X,A6,2X,'index =',I10,'  l0b(index) =',I10)", {BFCITM[k], k, L0B[k]});
+    if (L0B[k] != 0) print_location(k);
   }
   WRNI2("in core", NBFCIN, "out core", NBFCOU);
+  print_group_totals();
+  if (centre_to_face_short > 0) {
+    print_formatted(
+        "(2X,'centre-to-face distances not stored: NFMAX is',I12,' words too small')",
+        {centre_to_face_short});
+  }
 }
 
 // Step 10: the geometry file, opened only when some item lies on it.
@@ -209,6 +294,8 @@
 void corner_items() {
   std::fill(std::begin(L0B), std::end(L0B), 0);
   std::fill(std::begin(item_records), std::end(item_records), 0);
+  centre_to_face_short = 0;
+  const ScopedWord<ItemGroup> group(group_now, ItemGroup::Corners);
   const int64_t block = int64_t{NX + 1} * (NY + 1) * (NZ + 1);
   // The old corners of a moving grid are read point by point like the corners: they must be in F
   // as well, never on the geometry file.
